Several relation and territory script functions mishandle bad arguments. "setRelationAll" reports success for a relation that no race accepts. "setRelation", "getRelation" and "getUnitRelation" can create a race AI although another argument makes the call fail. "setTerritory" and "setTerrArea" store numbers that are not finite in the ship's territory. "getUnitRelation" can also evaluate its race expression twice, so its two readings may disagree. These calls should return 0 for such arguments and leave relations, race AIs and territories as they were. "getUnitRelation" should evaluate each argument exactly once. Clearing a territory by giving no centre must keep working.

The common fault is that these functions act before they know whether their arguments are usable, or act and then misreport the outcome. A mission script has only the returned number to go by, so a 1 for a call that did nothing hides a mistake in the script. A 0 for a call that did change the battle misleads it just as much.

"setRelationAll" is the plainest case. It tests only that the relation is finite, calls ai->SetRelation for every other race, ignores each result and returns 1. SetRelation stores relations 0 to 3 and answers false for anything else. With a relation of 7, every call in the loop is refused, no relation changes, and the script still reads 1. "setRelation" passes the result of SetRelation on, so the same 7 gives 0 there.

Both functions also convert the float with int32_t(relation) after nothing more than the finite test. A value such as 1e10 is finite but does not fit into int32_t, and that conversion is undefined behaviour in C++. In practice it probably yields a number that SetRelation refuses, but the code should not depend on that. The range has to be tested on the float, before the conversion.

RaceAt already does exactly this for race numbers: it rejects values that are not finite, values of -1 or less and values at or above the count, and then truncates. I move that test into IndexBelow, which takes the value and the count. RaceAt becomes a call of it with RaceCount, and a new RelationAt calls it with RelationNeutral + 1, which is 4. Fractions keep their present meaning: 2.7 still becomes 2, and -0.5 still becomes 0, for races and relations alike.

The second problem is the order of the work in "setRelation" and "getRelation". Both call RaceAIOf(race, true), which creates the race AI when there is none, and only afterwards test the other race. If race 5 has no AI yet, setRelation(5, 99, 2) has one created for race 5 and then returns 0. A computer player for a race is a considerable side effect for a call that failed, and for "getRelation" it is odder still, because that call only asks a question.

Testing other and relation before RaceAIOf solves this without any undo step. Deleting the race AI after a failure would be the alternative, but then the function would have to know whether the AI existed before the call, and the AI may already have taken units by then. Passing false instead of true is not an option either, because a valid call relies on the creation. For valid arguments, both functions therefore create the AI just as they do now.

"getUnitRelation" has the same ordering problem with its ship: the race AI is created first, and a missing ship is noticed afterwards. It also reads its race argument twice. The first EvalArg decides whether the call means the ship's own unit, and RaceAt(call, 0, context) then evaluates the same expression again for the race number. An expression with a random part or a side effect can give different values on the two readings.

Suppose the expression gives 5 on the first reading and -1 on the second. Today own is false after the first reading, the second makes race -1, RaceAIOf finds nothing and the script gets 0, although neither 5 nor -1 on its own has to mean that. In the new code the value 5 is read once and used for both decisions, so the call looks for the ship's unit with race 5. If the single reading is -1, the call returns the index of the ship's own unit.

The ship is now resolved straight after the race value, and the function returns 0 when there is none, before any race AI can be created. One consequence is that the ship expression is evaluated even when the race turns out to be invalid, whereas today the function returns before reaching it. I consider that right, since each argument is then evaluated exactly once in every call, whatever the values are. AIUnitIndex must still be read after RaceAIOf, because creating the race AI can give the ship its index. The new order keeps that, and a short comment explains it.

The territory functions write straight into dm->Territory. "setTerritory" with a centre and a maximum radius that is NaN stores NaN in MaxRadius and, through the doubling, in DecayRadius, and returns 1. Comparisons with NaN are false, so whatever later compares the ship's distance with the band would probably behave arbitrarily. An infinite or NaN percentage reaches Intensity in the same way in both functions.

I refuse such numbers before the first field is written, so the previous territory stays whole. The call without a centre needs care: today it sets Center to null and returns 1 before it looks at the radii, so a script may pass anything for the rest. That branch therefore comes ahead of the finite test, and clearing works with any numbers. I do not reject a minimum above the maximum or a negative percentage, since existing missions may pass them and these lines give no rule against them.

Both functions fill the same seven fields in the same way, with the area version using 0 and area->Radius as the band. I put the assignments into SetTerritoryBand, so that each function consists of its own checks and one call. The finite tests stay in the callers, because they differ: "setTerritory" has three numbers from the script, while "setTerrArea" has only the percentage to store, and its radius belongs to the area. For accepted arguments the stored values are the same as before, including the doubled DecayRadius and the percentage times 0.01f.

A test should pin down the failing calls together with the state they leave. setRelationAll with 7 and with 1e10 should return 0 and leave the relations alone, while 2 should return 1 and reach every race but the AI's own. setRelation and getRelation with other race 99 should return 0, and RaceAI for a race without an AI should still be null afterwards. The same check applies to getUnitRelation with a ship argument that names no ship, and a race expression that counts its evaluations should count one.

For territories, the test should set a valid one, call setTerritory with a NaN radius and setTerrArea with a NaN percentage, and find 0 returned and every field unchanged. A call without a centre should still return 1 and leave Center null, even with NaN for the other numbers. No function is renamed and no argument count changes, so RegisterRelationFunctions, which ai_functions.cpp calls, needs nothing new.

@@ -26,13 +26,24 @@
     return object ? object->AsShip() : nullptr;
 }
 
+// A script's number as one of 0..count - 1 (truncated toward zero), or -1 when it is none of them.
+int32_t IndexBelow(float v, int32_t count)
+{
+    if (!std::isfinite(v) || v <= -1.0f || v >= float(count))
+        return -1;
+    return int32_t(v);
+}
+
 // A race number (truncated toward zero), or -1 when it is no race 0..64.
 int32_t RaceAt(const cExprNode* call, int i, cScriptObject* context)
 {
-    const float v = EvalArg(call->Arg(i), context);
-    if (!std::isfinite(v) || v <= -1.0f || v >= float(RaceCount))
-        return -1;
-    return int32_t(v);
+    return IndexBelow(EvalArg(call->Arg(i), context), RaceCount);
+}
+
+// A relation (truncated toward zero), or -1 when it is none of 0..3.
+int32_t RelationAt(const cExprNode* call, int i, cScriptObject* context)
+{
+    return IndexBelow(EvalArg(call->Arg(i), context), RelationNeutral + 1);
 }
 
 // The race AI of a race, created first when asked to (a race the universe defines without an AI has
@@ -68,11 +79,12 @@
 {
     const int32_t race = RaceAt(call, 0, context);
     const int32_t other = RaceAt(call, 1, context);
-    const float relation = EvalArg(call->Arg(2), context);
+    const int32_t relation = RelationAt(call, 2, context);
+    // Checked first: a refused call makes no race AI.
+    if (other < 0 || relation < 0)
+        return 0.0f;
     TAIRace* ai = RaceAIOf(race, true);
-    if (!ai || other < 0 || !std::isfinite(relation))
-        return 0.0f;
-    return ai->SetRelation(other, int32_t(relation)) ? 1.0f : 0.0f;
+    return ai && ai->SetRelation(other, relation) ? 1.0f : 0.0f;
 }
 
 // "getRelation"(race, other race): the race AI's relation toward the other race.
@@ -81,10 +93,10 @@
 {
     const int32_t race = RaceAt(call, 0, context);
     const int32_t other = RaceAt(call, 1, context);
+    if (other < 0)
+        return 0.0f;
     TAIRace* ai = RaceAIOf(race, true);
-    if (!ai || other < 0)
-        return 0.0f;
-    return float(ai->RelationTo(other));
+    return ai ? float(ai->RelationTo(other)) : 0.0f;
 }
 
 // "getUnitRelation"(race, ship): whether the race AI keeps a unit for the ship (a negative race: the
@@ -94,17 +106,15 @@
 float FnGetUnitRelation::Call(const cExprNode* call, cScriptObject* context)
 {
     const float raceValue = EvalArg(call->Arg(0), context);
-    const bool own = std::isfinite(raceValue) && raceValue <= -1.0f;
-    const int32_t race = own ? -1 : RaceAt(call, 0, context);
-    if (!own && !RaceAIOf(race, true))
-        return 0.0f;
     TShip* ship = ShipAt(call, 1, context);
     if (!ship)
         return 0.0f;
-    if (own)
+    if (std::isfinite(raceValue) && raceValue <= -1.0f)
         return ship->AIUnit ? float(ship->AIUnit->Index) : 0.0f;
+    // A race AI made here can give the ship its AI index, so the index is read after it.
+    const TAIRace* ai = RaceAIOf(IndexBelow(raceValue, RaceCount), true);
     const int32_t slot = ship->AIUnitIndex;
-    const TAIUnit* unit = slot >= 1 && slot < UnitSlots ? RaceAIOf(race, false)->Units[slot] : nullptr;
+    const TAIUnit* unit = ai && slot >= 1 && slot < UnitSlots ? ai->Units[slot] : nullptr;
     return unit ? float(unit->Index) : 0.0f;
 }
 
@@ -113,13 +123,13 @@
 float FnSetRelationAll::Call(const cExprNode* call, cScriptObject* context)
 {
     const int32_t race = RaceAt(call, 0, context);
-    const float relation = EvalArg(call->Arg(1), context);
+    const int32_t relation = RelationAt(call, 1, context);
     TAIRace* ai = RaceAIOf(race, false);
-    if (!ai || !std::isfinite(relation))
+    if (!ai || relation < 0)
         return 0.0f;
     for (int32_t other = 0; other < RaceCount; ++other)
         if (other != race)
-            ai->SetRelation(other, int32_t(relation));
+            ai->SetRelation(other, relation);
     return 1.0f;
 }
 
@@ -149,7 +159,21 @@
     return 1.0f;
 }
 
-// "setTerritory"(ship, centre, minimum radius, maximum radius, intensity in percent).
+// Makes the territory a band of radii round the centre, without a command or a target.
+void SetTerritoryBand(TAITerritory& t, cScriptObject* centre, float minimum, float maximum, float percent)
+{
+    t.Center = centre;
+    t.MinRadius = minimum;
+    t.MaxRadius = maximum;
+    t.DecayRadius = 2.0f * maximum;
+    t.Intensity = percent * 0.01f;
+    t.Command = 0;
+    t.TargetValid = 0;
+}
+
+// "setTerritory"(ship, centre, minimum radius, maximum radius, intensity in percent). Without a centre
+// the ship's territory ends, whatever the numbers are; with one, numbers that are not finite are
+// refused and the territory stays as it was.
 SCRIPT_FUNCTION(FnSetTerritory, "setTerritory", 5, ArgNumeric, ArgNumeric, ArgNumeric, ArgNumeric, ArgNumeric);
 float FnSetTerritory::Call(const cExprNode* call, cScriptObject* context)
 {
@@ -162,16 +186,13 @@
     TAIDecisionMaker* dm = MakerOfShip(ship);
     if (!dm)
         return 0.0f;
-    TAITerritory& t = dm->Territory;
-    t.Center = centre;
-    if (!centre)
+    if (!centre) {
+        dm->Territory.Center = nullptr;
         return 1.0f;
-    t.MinRadius = minimum;
-    t.MaxRadius = maximum;
-    t.DecayRadius = 2.0f * maximum;
-    t.Intensity = percent * 0.01f;
-    t.Command = 0;
-    t.TargetValid = 0;
+    }
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || !std::isfinite(percent))
+        return 0.0f;
+    SetTerritoryBand(dm->Territory, centre, minimum, maximum, percent);
     return 1.0f;
 }
 
@@ -187,16 +208,9 @@
     TArea* area = scene && std::isfinite(index) && index > -1.0f && index < float(SceneAreaCount)
                       ? scene->Area(int32_t(index))
                       : nullptr;
-    if (!dm || !area)
-        return 0.0f;
-    TAITerritory& t = dm->Territory;
-    t.Center = area;
-    t.MinRadius = 0.0f;
-    t.MaxRadius = area->Radius;
-    t.DecayRadius = 2.0f * area->Radius;
-    t.Intensity = percent * 0.01f;
-    t.Command = 0;
-    t.TargetValid = 0;
+    if (!dm || !area || !std::isfinite(percent))
+        return 0.0f;
+    SetTerritoryBand(dm->Territory, area, 0.0f, area->Radius, percent);
     return 1.0f;
 }
 
